The movement test for surface contacts checks the water flag, the model's height, the swimming sound, the grounded flag and the air time in one long sequence, so each check depends on the steps before it. The land side is only half covered: the model is never seen settling at its land height, and no contact with land is ever ended. It is also untested that touching water again in time puts off the fall. Give these rules tests of their own with fresh starting states, cover those cases, and keep every existing check.

ContactsSetGroundWaterModelHeightAndSwimmingSound carries at least four rules in one body. It checks which surface sets isInWater and targetYPos, when the running source plays, that a second PlayRunningSound call does not restart the sound, and how isGrounded and inAirTime react when contacts begin and end. All of that runs on one orca in one scene, so every later check inherits whatever the earlier steps left behind.

This makes a failure hard to read. If the water contact stopped changing the model's target, the test would fail under a name that also mentions ground and sound. If someone reordered the sound part, the air time part would start from a different set of contacts. The sequence also hides what is missing, because a reader sees land and water both being touched and assumes that both are covered equally.

They are not. For land the test compares targetYPos with terrainModelYPos and stops there. Only the water height is compared with the model's real local position, after the source has played for 0.3 seconds and another second has passed. A model that eased correctly towards water but never arrived at its land height would pass.

The same imbalance exists for the end of a contact. The only DispatchCollisionExit in that test goes out for the water object, while land is still being touched. If BrinePlayer ignored the end of a "Terrain" contact, isGrounded would stay true after the orca left an island, and the present checks would not notice. The header describes inAirTime as seconds since the last contact with "Terrain" or "Water", so both tags deserve the same check.

The third gap concerns the pull downwards. AfterHalfASecondInTheAirASwimmingOrcaIsPulledDown lets 0.4 and then 0.3 seconds pass without any contact and expects the fall. It never touches the water in between. The contact test does show that a touch clears inAirTime, but nothing shows that the cleared time also keeps the velocity level, and that is the effect a player would see.

I split the sequence along its rules. One test covers the water flag and the model's height, one covers the swimming sound, and one covers grounded and air time. A separate short test covers the fall being put off. I prefer this to appending more steps to the existing body, because each addition there would depend on even more history. Every expectation of the old test finds a place in one of the new ones.

The split would repeat the same setup in each test, so I move it into the fixture. BuildSteerableOrca builds the orca and calls CameraRotationComplete, and MakeTagged creates an object with a tag and no collider. The speed test and the transition table use the same three setup lines, so they take the helper too, and their checks stay as they are. The file's opening comment says that steering tests call CameraRotationComplete first, and that sentence has to name the helper now. MakeTagged takes std::string parameters, so I include the string header directly.

The tagged objects are now created after the scene has been built and stepped, instead of inside the builder. That should make no difference, since they have no collider and only serve as the other side of an event sent by hand. The untagged rock is already created after the build in the present test.

The height test goes through land, water and land again. Land has to come first because isInWater defaults to true, so only land can show the flag changing on the first contact. Land comes last as well so that the model is seen rising from a water height at which it had really settled. For each contact I check the flag and targetYPos at once, then one frame, then one second.

The single frame pins down that the model eases and does not snap. The rig sets the land height to 1 and the water height to -0.5, so going from land to water leaves 1.5 units to cover. The test asks for the remaining distance to be smaller than before and still above 0.01. With an easing factor of 10 per second, one short frame covers only a fraction of the distance, while a whole second leaves far less than the tolerance of 0.001.

For grounded and air time I run the same sequence once for ending the water contact and once for ending the land contact. Each round begins both contacts and ends one. It then expects isGrounded to be false and inAirTime to be about 0.25 after 0.25 seconds. Under the present lines an orca that ignored the end of a land contact passes, because that event is never sent. In the new loop the land round would find isGrounded still true and inAirTime at 0 where 0.25 is expected. Touching the untagged rock must leave the air time as it is, and after a tagged contact the time must stay at 0 for a further quarter of a second.

The test for the put-off fall uses the same 0.4 and 0.3 seconds as the existing one, with a touch of water between them. Without the touch the total is about 0.7, which is past the 0.5 second threshold, and the orca sinks at 1.35 units per second. With the touch inAirTime reads about 0.3 at the end and the vertical velocity must still be 0. I keep the two tests side by side, since they differ only in that one contact.

The sound test keeps its order: land, walking, water, a second PlayRunningSound call, and land again. I add one precondition, namely that the played time is above 0 before the second call. Without it, comparing the time before and after would also succeed if the source never advanced, because 0 equals 0 whether or not the call restarts the clip. At the end the orca returns to water and the sound must play again, which shows that being stopped by land is not permanent.

I leave one thing out on purpose. Whether the end of an untagged contact clears isGrounded does not follow from the checks here, so I would have to look at OnCollisionExit in BrinePlayer before stating an expectation. Everything the new tests assert follows from the existing checks, their comments and the header's description of the fields, and only the tests change.

@@ -1,14 +1,15 @@
 /*
  * Drives the orca's movement and checks speed, turning, drag, scene limits, ground contact and
  * tilt. Joystick input goes in through Move, which is ignored until CameraRotationComplete has
- * been called, so tests that steer call that first. Land and water reach the player as collision
- * events sent by hand or as tagged surfaces below it, and StepSeconds then lets the per-frame work
- * act on them. Where a test needs a particular starting state, it writes the player's fields
- * directly.
+ * been called, so tests that steer start from BuildSteerableOrca, which calls it for them. Land
+ * and water reach the player as collision events sent by hand or as tagged surfaces below it, and
+ * StepSeconds then lets the per-frame work act on them. Where a test needs a particular starting
+ * state, it writes the player's fields directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Collision.h"
@@ -25,6 +26,23 @@
 
 class BrinePlayerMovementTest : public brine_test::OrcaRig {
  protected:
+  // The orca alone in its scene, with the camera's starting move reported as over, so that Move is
+  // obeyed from the first call.
+  BrinePlayer* BuildSteerableOrca(Vector3 position = {0.0f, 60.0f, 0.0f}) {
+    BrinePlayer* player = nullptr;
+    Build([&] { player = MakeOrca(position); });
+    player->CameraRotationComplete();
+    return player;
+  }
+
+  // An object with a tag but no collider, so contact with it comes from the events a test sends
+  // and not from the physics step.
+  static engine::GameObject* MakeTagged(const std::string& objectName, const std::string& tag) {
+    engine::GameObject* object = engine::GameObject::Create(objectName);
+    object->SetTag(tag);
+    return object;
+  }
+
   // Sends the collision event straight to the player's object, so a contact begins or ends at an
   // exact point in the test without any bodies touching. Only the other object and its transform
   // are filled in; nothing else in the collision carries data.
@@ -41,9 +59,7 @@
 };
 
 TEST_F(BrinePlayerMovementTest, SpeedFifteenGivesTheStatedSwimAndTurnRates) {
-  BrinePlayer* player = nullptr;
-  Build([&] { player = MakeOrca(); });
-  player->CameraRotationComplete();
+  BrinePlayer* player = BuildSteerableOrca();
 
   player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
   EXPECT_FLOAT_EQ(player->movingVec.x, 0.0f);
@@ -109,9 +125,7 @@
       {"a dead joystick value changes nothing", PlayerState::kPlayerWalking,
        PlayerState::kPlayerDead, PlayerState::kPlayerWalking, 7.0f, -1},
   };
-  BrinePlayer* player = nullptr;
-  Build([&] { player = MakeOrca(); });
-  player->CameraRotationComplete();
+  BrinePlayer* player = BuildSteerableOrca();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Written directly, without the effects of a real transition, so no row depends on the one
@@ -197,71 +211,111 @@
   EXPECT_NEAR(player->transform()->position().y, 10.0f, 1e-4f);
 }
 
-TEST_F(BrinePlayerMovementTest, ContactsSetGroundWaterModelHeightAndSwimmingSound) {
-  BrinePlayer* player = nullptr;
-  engine::GameObject* water = nullptr;
-  engine::GameObject* land = nullptr;
-  Build([&] {
-    // Sea and Island get a tag but no collider, so contact with them comes from the events sent
-    // below and not from the physics step.
-    player = MakeOrca({0.0f, 300.0f, 0.0f});
-    water = engine::GameObject::Create("Sea");
-    water->SetTag("Water");
-    land = engine::GameObject::Create("Island");
-    land->SetTag("Terrain");
-  });
-  player->CameraRotationComplete();
+TEST_F(BrinePlayerMovementTest, LandAndWaterSetTheHeightTheModelEasesTo) {
+  BrinePlayer* player = BuildSteerableOrca({0.0f, 300.0f, 0.0f});
+  struct Case {
+    engine::GameObject* surface;
+    bool inWater;
+    float modelHeight;
+  };
+  const Case land = {MakeTagged("Island", "Terrain"), false, player->terrainModelYPos};
+  const Case water = {MakeTagged("Sea", "Water"), true, player->waterModelYPos};
+  const auto modelY = [&] { return model->transform()->localPosition().y; };
+  player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
+  // The orca starts out in water, so land comes first to show the flag changing. Land comes again
+  // at the end, so that the model also rises from a water height it had settled at.
+  for (const Case& c : {land, water, land}) {
+    SCOPED_TRACE(c.surface->tag());
+    const float distance = std::abs(c.modelHeight - modelY());
+    Contact(player, c.surface, true);
+    EXPECT_EQ(player->isInWater, c.inWater);
+    // targetYPos is the height the model moves towards. Land selects the terrain value and water
+    // the water value, which the model reaches over the following steps and not at once.
+    EXPECT_FLOAT_EQ(player->targetYPos, c.modelHeight);
+    Step();
+    const float distanceLeft = std::abs(c.modelHeight - modelY());
+    EXPECT_LT(distanceLeft, distance) << "one frame brings the model closer";
+    EXPECT_GT(distanceLeft, 0.01f) << "eased, not snapped";
+    StepSeconds(1.0);
+    EXPECT_NEAR(modelY(), c.modelHeight, 1e-3f);
+  }
+}
+
+TEST_F(BrinePlayerMovementTest, SwimmingSoundPlaysInWaterAndStopsOnLand) {
+  BrinePlayer* player = BuildSteerableOrca({0.0f, 300.0f, 0.0f});
+  engine::GameObject* water = MakeTagged("Sea", "Water");
+  engine::GameObject* land = MakeTagged("Island", "Terrain");
 
   // Walking onto land first: no swimming sound on land.
   Contact(player, land, true);
   player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
-  EXPECT_FALSE(player->isInWater);
-  // targetYPos is the height the model moves towards. Land selects the terrain value and water the
-  // water value, which the model reaches over the following steps and not at once.
-  EXPECT_FLOAT_EQ(player->targetYPos, player->terrainModelYPos);
   EXPECT_FALSE(player->runningSource->isPlaying());
 
   Contact(player, water, true);
-  EXPECT_TRUE(player->isInWater);
   EXPECT_TRUE(player->runningSource->isPlaying()) << "touching water while walking starts it";
   // Lets the source play for a while first; a restart would put its time back to zero and show up
   // in the comparison.
   StepSeconds(0.3);
   const float playedFor = player->runningSource->time();
+  ASSERT_GT(playedFor, 0.0f) << "at zero a restart could not be told apart";
   player->PlayRunningSound();
   EXPECT_FLOAT_EQ(player->runningSource->time(), playedFor) << "a second call does not restart";
-  StepSeconds(1.0);
-  EXPECT_NEAR(model->transform()->localPosition().y, player->waterModelYPos, 1e-3f);
 
   Contact(player, land, true);
   EXPECT_FALSE(player->runningSource->isPlaying()) << "land stops it while walking";
-
-  // Leaving one contact while touching another still clears grounded; air time then grows.
+  Contact(player, water, true);
+  EXPECT_TRUE(player->runningSource->isPlaying()) << "back in the water it starts again";
+}
+
+TEST_F(BrinePlayerMovementTest, LeavingEitherSurfaceStartsTheAirTimeUntilATaggedOneIsTouched) {
+  BrinePlayer* player = BuildSteerableOrca({0.0f, 300.0f, 0.0f});
+  engine::GameObject* water = MakeTagged("Sea", "Water");
+  engine::GameObject* land = MakeTagged("Island", "Terrain");
+  engine::GameObject* rock = engine::GameObject::Create("Rock");
+  player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
+  for (engine::GameObject* left : {water, land}) {
+    SCOPED_TRACE(left->tag());
+    Contact(player, water, true);
+    Contact(player, land, true);
+    // Leaving one contact while touching another still clears grounded; air time then grows.
+    Contact(player, left, false);
+    EXPECT_FALSE(player->isGrounded);
+    // The other contact has not ended, yet the air time runs, because grounded is a single flag
+    // and not a count of contacts. After 0.25 seconds it reads the same, give or take a frame.
+    StepSeconds(0.25);
+    EXPECT_NEAR(player->inAirTime, 0.25f, 0.02f);
+    const float airTimeBefore = player->inAirTime;
+    Contact(player, rock, true);
+    EXPECT_FALSE(player->isGrounded) << "untagged contacts are ignored";
+    EXPECT_FLOAT_EQ(player->inAirTime, airTimeBefore) << "and leave the air time alone";
+    // Touching a tagged surface again sets the flag and clears the air time in the event itself,
+    // without waiting for a step.
+    Contact(player, left, true);
+    EXPECT_TRUE(player->isGrounded);
+    EXPECT_FLOAT_EQ(player->inAirTime, 0.0f);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(player->inAirTime, 0.0f) << "it does not run while grounded";
+  }
+}
+
+TEST_F(BrinePlayerMovementTest, TouchingWaterWithinHalfASecondPutsOffTheFall) {
+  BrinePlayer* player = BuildSteerableOrca({0.0f, 300.0f, 0.0f});
+  engine::GameObject* water = MakeTagged("Sea", "Water");
+  player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
   Contact(player, water, false);
-  EXPECT_FALSE(player->isGrounded);
-  // The land contact has not ended, yet the air time runs, because grounded is a single flag and
-  // not a count of contacts. After 0.25 seconds it reads the same, give or take a frame.
-  StepSeconds(0.25);
-  EXPECT_NEAR(player->inAirTime, 0.25f, 0.02f);
-  engine::GameObject* other = engine::GameObject::Create("Rock");
-  Contact(player, other, true);
-  EXPECT_FALSE(player->isGrounded) << "untagged contacts are ignored";
-  // Touching a tagged surface again sets the flag and clears the air time in the event itself,
-  // without waiting for a step.
+  StepSeconds(0.4);
+  // A touch that ends at once. The two stretches in the air add up to 0.7 seconds, but neither of
+  // them alone reaches the half-second limit.
   Contact(player, water, true);
-  EXPECT_TRUE(player->isGrounded);
-  EXPECT_FLOAT_EQ(player->inAirTime, 0.0f);
+  Contact(player, water, false);
+  StepSeconds(0.3);
+  EXPECT_NEAR(player->inAirTime, 0.3f, 0.02f);
+  EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
 }
 
 TEST_F(BrinePlayerMovementTest, AfterHalfASecondInTheAirASwimmingOrcaIsPulledDown) {
-  BrinePlayer* player = nullptr;
-  engine::GameObject* water = nullptr;
-  Build([&] {
-    player = MakeOrca({0.0f, 300.0f, 0.0f});
-    water = engine::GameObject::Create("Sea");
-    water->SetTag("Water");
-  });
-  player->CameraRotationComplete();
+  BrinePlayer* player = BuildSteerableOrca({0.0f, 300.0f, 0.0f});
+  engine::GameObject* water = MakeTagged("Sea", "Water");
   player->Move(Vector2(0.0f, 1.0f), PlayerState::kPlayerWalking);
   // An end of contact with no beginning before it is enough to clear grounded and start the air
   // time.
